The tests for failed reads of the main and status code blocks prove too little. One checks only the log options afterwards, the other never looks at the code list. They should confirm that earlier settings survive, because a failed reload must not change what is scanned.

Both blocks return their error to the caller, and both should leave the earlier values in place. The main block test serves `logOptions` as 1, fails the block with -9 and then checks the return value, the report and `LogOptions()`. That is one field of a large block. The status code test fails the block with -12 before any codes have been read, so it checks the return value and the report but says nothing about the list. The host can trigger a reload while the module is running, so losing these values on a failed read would change behaviour during scanning.

Two faulty readers show the gap. Suppose `ReadMainBlock` answered -9 but had already cleared the excluded extensions in its stored copy. The present test passes, because `LogOptions()` is still 1. With `gif` and `png` served first, the new comparison finds an empty set and fails. Suppose instead that `ReadScannedStatusCodes` answered -12 and reset the list to 200. The present test passes again, while a comparison with 404 and 206 fails.

For the main block I pick fields that lie apart: the extensions sit near the start of the block and `historyMaxEntries` near the end, so a partial overwrite from either side shows. I could compare the whole `MainBlock()` byte for byte, but a failure there would not say which setting was lost, and the getters are what the rest of the program probably uses. `LoadExcludedExtensions` has to run after the failed read, since it takes the extensions out of the stored copy; loading them earlier would only test the set already built.

For the status codes the served list must not contain 200, because that is the default for a list without codes and would hide a reset. The order 404, 206 is also part of the comparison. The successful first read should report nothing, so the expected count of one report for -12 still holds. The expectations rest on the documented contract that a failed read keeps the previous copy and the list, so the module itself needs no change.

@@ -224,6 +224,10 @@
 TEST_F(SettingsTest, FailedMainBlockKeepsThePreviousCopyAndReports) {
   hk::ModuleSettings served;
   served.main.logOptions = 1;
+  // One field near the start of the block and one near its end, so that a copy overwritten only in
+  // part shows as well.
+  served.main.excludedExtensions = {"gif", "png"};
+  served.main.historyMaxEntries = 77;
   m_fake.ServeSettings(served);
   ASSERT_EQ(m_settings.ReadMainBlock(host()), 0);
   m_fake.FailBlock(hk::kMainBlock, -9);
@@ -231,6 +235,10 @@
   EXPECT_EQ(ModuleReports(-9), 1u);
   m_settings.TakeLogOptions();
   EXPECT_EQ(m_settings.LogOptions(), 1u);
+  // Loaded only now, so the extensions come from the copy as the failed read left it.
+  m_settings.LoadExcludedExtensions();
+  EXPECT_EQ(m_settings.ExcludedExtensions(), (std::set<std::string>{"gif", "png"}));
+  EXPECT_EQ(m_settings.HistorySetting(), 77u);
 }
 
 // The empty third slot ends the list, so jpg after it is not loaded even though it was served.
@@ -273,11 +281,17 @@
 }
 
 // Unlike the blocks with a fallback, this failure is both reported and returned, which lets the
-// caller stop start-up.
+// caller stop start-up. The codes of the last good read stay in use.
 TEST_F(SettingsTest, FailedStatusCodeBlockIsReportedAndReturned) {
+  // Without 200, the default for a list with no codes, so that a reset to it would show.
+  const std::vector<int32_t> codes = {404, 206};
+  m_fake.SetBlock(hk::kScannedStatusBlock, hk::EncodeScannedStatusCodes(codes));
+  ASSERT_EQ(m_settings.ReadScannedStatusCodes(host()), 0);
   m_fake.FailBlock(hk::kScannedStatusBlock, -12);
   EXPECT_EQ(m_settings.ReadScannedStatusCodes(host()), -12);
   EXPECT_EQ(ModuleReports(-12), 1u);
+  EXPECT_EQ(m_settings.ScannedStatusCodes(), codes);
+  EXPECT_FALSE(m_settings.IsScannedStatusCode(200));
 }
 
 TEST_F(SettingsTest, DownloadReportList) {
